The hit tests can pass when notes are handled wrongly. A hit note that stays where it was judged goes unnoticed. The tests for several presses in one step never look at the notes, only at points, combo and sounds. The held-key test stops at step 12, while the note is still at the judging line, and would also pass if the note never arrived.

These tests should show what became of the notes they judge: hit notes are gone, other notes have fallen on. The held-key test should follow its note past the window and show that a fresh press does hit it.

These tests press a lane key in a chosen step and read the trace of that step. For that to prove anything, a case has to account for the note as well as for the points, the combo and the sound. At present three of the tests do this only partly or not at all, and the held-key test draws a conclusion from a run that ends too early.

In the centre-y test, `still_there` counts `obj_p1` instances whose y equals `c.centre_y + 6`, and a hit expects that count to be 0. The comment above it says that a hit note is gone before the step's motion, but the count proves something weaker: no note stands at that one position. A note that is scored and then stopped instead of destroyed still satisfies the check.

Take a note judged at 544 and hit. If the game gives the points but leaves the note standing at y 544, the present loop compares 544 with 550, counts nothing, and the expectation of 0 holds. If I collect each note of that object between 544 and 550 instead, the list is {544} where an empty list is expected, and the check fails as it should.

The missed side must not get weaker in the process. Merely counting the notes in that range and expecting 1 would accept a missed note that stopped at 544 or moved by 3. So I compare the list of y values itself: for a missed note judged at 572 the only accepted list is {578}. This keeps the exact position that the present code asks for and also rejects a second copy of the note inside the range.

The range has to be narrow enough that other notes do not fall into it. Judged cases are `case_spacing` steps apart, and at 6 per step a note falls 120 in 20 steps. Neighbouring positions in the table are probably only a few units apart, so the note of the next case is still more than 100 above the one being judged. A range of 6 therefore catches only the note in question.

The lane test has the same blind spot, because it counts notes at 550 for a chord judged at 544. A lane whose note is scored but left at 544 passes there too. Since both tests ask the same question, I put the answer in one helper, `expect_note`, which takes the trace, the step, the note as judged and whether it was hit. `note_at(lane, 544)` with no steps already gives a `Placed` with the right object name and the judged y, so the helper needs no separate lane parameter.

The test with several presses in one step is the weakest about notes. It runs two steps without asking for any dump, so the trace holds no instances to look at, and it compares only score, lives and sounds. With "lane-2 key, lane-1 note", a game that silently removes the lane-1 note without giving points passes today. Dumping step 1 and checking the note gives a list that must be {550}, so its disappearance becomes a failure.

To say which notes are expected to go and which to stay, I could derive the answer from `points`, since in the present cases either all the notes of a case are hit or none are. That breaks down as soon as one case holds both sorts, and such a case is worth having. I therefore split the notes of a `PressCase` into `hit` and `left`. Both go into the room, and after the run each group gets its own expectation.

The case that needs this split has lane-1 notes at 544 and 400 and a press of Q. The note at 544 is worth 100 points, as in the single-note cases, and a note at 400 gives nothing, as "lane key, note far above" already expects. Together they must give 100 points, a combo of 1 and one `snd_Q`, with the upper note found at 406. This pins that a hit does not take along another note of the lane that is nowhere near the line.

The held-key test has a different fault. Its note is judged at 544 in step 11, and the run ends with step 12, where the note is judged at 550 and a press would still count. It moves on to 556, 562 and 568 in steps 13 to 15, and the last of these is probably the final position inside the window. A held key that raises a second press in step 14 is never seen. Running to step 16, where the note is judged at 574, covers the rest of the crossing.

Step 16 is also a sensible place to stop. Further down the note reaches the point where the game treats it as missed, which may have effects of its own on sound or combo. Those belong to other tests, and I do not want the held-key test to depend on them. At 574 the note should still simply be falling, ending the step at 580, so I expect score 0, combo 0 and no sound through that step.

Even with more steps, this test consists of expectations that nothing happens. It passes if the note is never in the room or falls in the wrong place. Dumping every step and passing the expected position to `expect_note` closes that: in step 1 the note is judged at 484 and must be found at 490, in step 11 it must be found at 550, and so on. A missing note then fails in the first step.

There is one more empty way to pass: a key press that does not reach the game at all. A second run on the same room rules it out. Q goes down in step 1, up in step 5 and down again in step 11. The release comes while the note is judged at 508, still above the line area, so the test says nothing about what a release does to a note within reach. The press in step 11 must bring 100 points, one combo, `snd_Q`, and no note left between 544 and 550. I prefer a separate run to a second note in the same run, because that note would arrive after the first one had been missed.

All of this reads only what the trace already offers: instances in dumps, score, lives and sounds. The game and the other test helpers stay as they are. The cost is two more headless runs and more dumped steps, which is small next to the runs these tests already make. The new expectations follow from rules the tests already state: a hit note is gone before the motion, a note falls 6 per step, and a held key presses once. If one of them fails, the message names the object, the judged y and the step.

@@ -21,6 +21,23 @@
 RunSpec song_run(const std::vector<Placed>& room, std::vector<std::string> input, int steps,
                  std::vector<int> dumps = {}) {
     return fixture_run(room, std::move(input), steps, std::move(dumps));
+}
+
+constexpr int fall_per_step = 6;  // how far a note's y moves in one step
+
+// Checks in the dump of step s what became of `note`, given where that step
+// judged it: a hit note is gone, not merely stopped where it was judged; any
+// other has fallen on by exactly one step's motion.
+void expect_note(const Trace& t, int s, const Placed& note, bool hit) {
+    std::vector<double> found;
+    for (const Json* left : t.instances(s, note.object)) {
+        const double y = (*left)["y"].number();
+        if (y >= note.y && y <= note.y + fall_per_step)
+            found.push_back(y);
+    }
+    const std::vector<double> expected =
+        hit ? std::vector<double>{} : std::vector<double>{note.y + fall_per_step};
+    EXPECT_EQ(found, expected) << note.object << " judged at " << note.y << " in step " << s;
 }
 
 struct WindowCase {
@@ -63,13 +80,7 @@
         EXPECT_EQ(combo_gain(t, step), hit ? 1 : 0);
         const std::vector<std::string> sounds = t.sounds_played(step);
         EXPECT_EQ(sounds, hit ? std::vector<std::string>{"snd_Q"} : std::vector<std::string>{});
-        // A hit note is gone before the step's motion; a missed one fell on by 6.
-        int still_there = 0;
-        for (const Json* note : t.instances(step, "obj_p1")) {
-            if (note->operator[]("y").number() == c.centre_y + 6)
-                ++still_there;
-        }
-        EXPECT_EQ(still_there, hit ? 0 : 1);
+        expect_note(t, step, note_at(1, c.centre_y), hit);
     }
 }
 
@@ -118,20 +129,15 @@
         EXPECT_EQ(score_gain(t, step), 100);
         EXPECT_EQ(combo_gain(t, step), 1);
         EXPECT_EQ(t.sounds_played(step), std::vector<std::string>{c.sound});
-        for (int lane = 1; lane <= 4; ++lane) {
-            int on_line = 0;
-            for (const Json* note : t.instances(step, note_object(lane))) {
-                if ((*note)["y"].number() == 550)
-                    ++on_line;
-            }
-            EXPECT_EQ(on_line, lane == c.lane ? 0 : 1) << "lane " << lane;
-        }
+        for (int lane = 1; lane <= 4; ++lane)
+            expect_note(t, step, note_at(lane, 544), lane == c.lane);
     }
 }
 
 struct PressCase {
     const char* name;
-    std::vector<Placed> notes;      // placed where they are judged in step 1
+    std::vector<Placed> hit;        // placed where they are judged in step 1, and hit
+    std::vector<Placed> left;       // placed likewise, but not hit
     std::vector<std::string> keys;  // pressed before step 1
     int points;
     int combo;
@@ -144,48 +150,82 @@
     const std::vector<PressCase> cases = {
         {"two lane-1 notes at 530 and 560",
          {note_at(1, 530), note_at(1, 560)},
+         {},
          {"Q"},
          40,
          2,
          {"snd_Q", "snd_Q"}},
-        {"Q and 1 with one note", {note_at(1, 544)}, {"Q", "1"}, 100, 1, {"snd_Q"}},
-        {"Q, 1 and F1 with one note", {note_at(1, 544)}, {"Q", "1", "F1"}, 100, 1, {"snd_Q"}},
+        {"lane-1 notes at 544 and 400",
+         {note_at(1, 544)},
+         {note_at(1, 400)},
+         {"Q"},
+         100,
+         1,
+         {"snd_Q"}},
+        {"Q and 1 with one note", {note_at(1, 544)}, {}, {"Q", "1"}, 100, 1, {"snd_Q"}},
+        {"Q, 1 and F1 with one note", {note_at(1, 544)}, {}, {"Q", "1", "F1"}, 100, 1, {"snd_Q"}},
         {"F1 and F2 with a chord",
          {note_at(1, 540), note_at(2, 540)},
+         {},
          {"F1", "F2"},
          200,
          2,
          {"snd_Q", "snd_W"}},
-        {"lane-2 key, lane-1 note", {note_at(1, 544)}, {"W"}, 0, 0, {}},
-        {"lane key, note far above", {note_at(1, 400)}, {"Q"}, 0, 0, {}},
+        {"lane-2 key, lane-1 note", {}, {note_at(1, 544)}, {"W"}, 0, 0, {}},
+        {"lane key, note far above", {}, {note_at(1, 400)}, {"Q"}, 0, 0, {}},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Placed> room = song_furniture();
-        room.insert(room.end(), c.notes.begin(), c.notes.end());
+        room.insert(room.end(), c.hit.begin(), c.hit.end());
+        room.insert(room.end(), c.left.begin(), c.left.end());
         std::vector<std::string> input;
         for (const std::string& key : c.keys)
             input.push_back("1 key-down " + key);
         for (const std::string& key : c.keys)
             input.push_back("2 key-up " + key);
-        const Trace t = run_headless(song_run(room, input, 2));
+        const Trace t = run_headless(song_run(room, input, 2, {1}));
         ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
         EXPECT_EQ(score(t, 1), c.points);
         EXPECT_EQ(lives(t, 1), c.combo);
         EXPECT_EQ(t.sounds_played(1), c.sounds);
-    }
-}
-
-// A held key raises one press: the note that arrives while it is held is not hit.
+        for (const Placed& note : c.hit)
+            expect_note(t, 1, note, true);
+        for (const Placed& note : c.left)
+            expect_note(t, 1, note, false);
+    }
+}
+
+// A held key raises one press: the note that crosses the whole window while it
+// is held is not hit. Let go above the window and pressed again on the line,
+// the same key hits the same note.
 TEST(Hit, HeldKeyPressesOnce) {
+    constexpr int line_step = 11;   // judges the note at 544
+    constexpr int below_step = 16;  // judges it at 574, just below the window
     std::vector<Placed> room = song_furniture();
-    room.push_back(note_at(1, 544, 10));  // on the line in step 11
-    const Trace t = run_headless(song_run(room, {"1 key-down Q", "30 key-up Q"}, 12));
-    ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
-    for (int s = 1; s <= 12; ++s) {
-        EXPECT_EQ(score(t, s), 0) << "step " << s;
-        EXPECT_TRUE(t.sounds_played(s).empty()) << "step " << s;
-    }
+    room.push_back(note_at(1, 544, line_step - 1));
+
+    std::vector<int> dumps;
+    for (int s = 1; s <= below_step; ++s)
+        dumps.push_back(s);
+    const Trace held =
+        run_headless(song_run(room, {"1 key-down Q", "30 key-up Q"}, below_step, dumps));
+    ASSERT_EQ(held.exit_code, 0) << held.stderr_text;
+    for (int s = 1; s <= below_step; ++s) {
+        EXPECT_EQ(score(held, s), 0) << "step " << s;
+        EXPECT_EQ(lives(held, s), 0) << "step " << s;
+        EXPECT_TRUE(held.sounds_played(s).empty()) << "step " << s;
+        expect_note(held, s, note_at(1, 544 + fall_per_step * (s - line_step)), false);
+    }
+
+    const std::vector<std::string> press_again = {"1 key-down Q", "5 key-up Q",
+                                                  std::to_string(line_step) + " key-down Q"};
+    const Trace again = run_headless(song_run(room, press_again, line_step, {line_step}));
+    ASSERT_EQ(again.exit_code, 0) << again.stderr_text;
+    EXPECT_EQ(score_gain(again, line_step), 100);
+    EXPECT_EQ(combo_gain(again, line_step), 1);
+    EXPECT_EQ(again.sounds_played(line_step), std::vector<std::string>{"snd_Q"});
+    expect_note(again, line_step, note_at(1, 544), true);
 }
 
 }  // namespace
